In the history import tests, two of the input builders each assemble the "HH:MM" text of a report by hand, with the same padding rules spelled out separately. Have that format stated in one place, so the builders cannot drift apart. The generated reports must stay the same.

`Ours` builds its time with `QStringLiteral("22:%1")` and a two-digit, zero-padded `arg` for the minute. `ManyReports` does the same with `"%1:%2"`, padding both the hour `i / 60` and the minute `i % 60`. The width of 2, the base of 10 and the `QChar(u'0')` fill therefore appear three times in two functions. In `ManyReports` these arguments also stretch one `Report` call over two lines, which hides that the loop only varies the time. If the padding were lost in one of these places, a report would carry a time such as "22:3", and the import would probably skip it for a reason that has nothing to do with the case under test.

I move the formatting into a small function, `ClockTime(hour, minute)`, in front of `Ours`. `Ours` passes 22 and its minute, and `ManyReports` passes `i / 60` and `i % 60`. I considered a function that returns a whole report for a given time, but it would have to take the locale as well, and the English default would then be written once more beside the one in `Ours`. A single minute-of-day argument is another option, but it would turn `Ours(60)` from "22:60" into "23:00". Taking hour and minute separately keeps the text identical for any argument.

For example, `Ours(3)` gives "22:03" today, and `ClockTime(22, 3)` gives "22:03" too. In `ManyReports`, `i = 399` gives "06:39" today, and `ClockTime(6, 39)` gives the same text. The remark about padding moves from `Ours` to the new function, because that is where the rule now lives. The comment in `ManyReports` about hour and minute stays true.

No test needs a new expectation, since the bytes handed to the importer do not change. The row that rewrites 22:01 to 24:01 still finds its text in `Ours(1)`, and the 400 frames still have distinct minutes.

@@ -25,14 +25,20 @@
 
 using Files = QList<QByteArray>;
 
+// The time text of a report. Hour and minute are each padded to two digits, so 22 and 3 give
+// "22:03" and each minute of a day gives a distinct text.
+QString ClockTime(int hour, int minute)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
 // One of our reports of SampleBeacon by K1ABC at 22:MM on 2010-08-13. Ours(1) is the frame at
 // 22:01, which the "time that does not exist" row rewrites to 24:01. The locale shapes the
 // numbers, as in the German row of counts_data.
 QByteArray Ours(int minute, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
 {
-    // The minute is padded to two digits, so minute 3 gives "22:03" and each minute of an hour
-    // gives a distinct time.
-    return Report(QStringLiteral("2010-08-13"), QStringLiteral("22:%1").arg(minute, 2, 10, QChar(u'0')),
+    return Report(QStringLiteral("2010-08-13"), ClockTime(22, minute),
                   SampleBeacon, QStringLiteral("K1ABC"), locale);
 }
 
@@ -68,10 +74,8 @@
     // Hour is i / 60 and minute is i % 60, so i = 399 gives "06:39". Every one of the 400 frames
     // in counts_data thus has its own minute, and none is a duplicate of another.
     QByteArray reports;
-    for (int i = 0; i < count; ++i) {
-        reports += Report(QStringLiteral("2010-08-13"),
-                          QStringLiteral("%1:%2").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0')));
-    }
+    for (int i = 0; i < count; ++i)
+        reports += Report(QStringLiteral("2010-08-13"), ClockTime(i / 60, i % 60));
     return reports;
 }
 
